In the hostile queue tests, the planted entries carry only "removed" or "kept", which does not say whether the drain should have tried to read a kept one. The checks therefore work it out again: one filters names by extension and leading dot, and two others make an exception for the full directory by its literal name. A second entry of that kind would be easy to get wrong. Each entry should state its whole expected treatment once, where it is planted, and the expected reads, removals and leftovers should follow from that. What the tests check must stay the same.

The planted entries are described by `Fate`, which has two values, `removed` and `kept`. That is enough to say what remains in the queue after a drain, but not to say what the drain does on the way. There are really three treatments. Most entries are read and removed. The non-empty directory is asked for like any queue file, but it stays because removing it would need recursion. The hidden name, the `.JSON` name, the `.txt` name and the bare `json` are not queue files at all, so the drain must never ask for them.

Because `kept` covers both of the last two cases, the distinction has to be recovered wherever it matters. In `expectUntouched`, the loop takes entries whose fate is `kept` and then excludes "00000000000000000009-full.json" by name, since reading a directory as a file would not give `prepareStop(14)`. In the drain test, the list of names that should be read comes from a filter on `.json` and a leading dot. The list of expected removals starts from the expected reads and drops the same literal directory name again.

So one fact about one entry is spread over the planting and three later checks, and the compiler ties none of them together. If somebody plants a second non-empty directory with `Fate::kept`, `expectUntouched` tries to read it as a file and expects `prepareStop(14)`, and `expectedRemoved` demands that it was removed. Both failures would point at the drain, although the mistake is in the test's bookkeeping.

I split `kept` into `stuck` and `ignored`, so that `Fate` has one value per treatment. The alternative is a separate flag in `PlantedEntry` that says whether the name is a queue file. I prefer the enum because a flag beside the fate allows a combination that makes no sense, namely an entry that is not a queue file and is yet removed. With three values each entry still states one thing, and the initialisers in `plant` keep their shape.

With that in place, every expected list is a selection by fate. I put the selection in one private helper, `namesOf`, which takes the wanted fates, walks `entries_` and returns the matching names sorted. `queuedNames` asks for `removed` and `stuck`, `removedNames` asks for `removed` alone, and `keptNames` asks for `stuck` and `ignored`. `expectUntouched` uses the helper directly with `ignored`, so the exception by name disappears from its loop.

The sort belongs in the helper because the drain test compares the sequence of reads with the expected sequence, and the store takes queue files in ascending byte order of their names. The present code sorts its filtered list with `std::ranges::sort`, and the helper does the same, so the order does not come to depend on the order of planting. `keptNames` goes on returning a `std::set<std::string>`, because the checks on the queue's remaining content use it in that form.

Take the full directory as an example. Today its fate is `kept`, its name passes the `.json` filter and so enters `queuedNames`, and the comparison with the literal keeps it out of `expectedRemoved`. With the new fates it is `stuck`: `queuedNames` includes it, `removedNames` does not, and `keptNames` does. The drain test therefore still expects one read of it and no removal, and the directory still has to be in the queue afterwards.

Now take "00000000000000000015-upper.JSON". Today it is `kept`, and it stays out of the expected reads only because `ends_with(".json")` is case-sensitive. With the new fates it is `ignored`, so `queuedNames` and `removedNames` both leave it out, `keptNames` includes it, and `expectUntouched` still reads it and expects `prepareStop(14)`. The bare name `json` behaves the same way: it does not end in `.json` today, and it is `ignored` afterwards.

The real message that the drain test enqueues needs some care, because it is not one of the planted entries. Today it reaches `expectedRemoved` through `expectedReads`, where it is the last element. Once the removals come from `removedNames`, it has to be appended explicitly, using the same `enqueued->filename()` that the expected reads use. It stays last in both lists, so the comparison with `recording.removed` demands the same sequence as before.

Two names are still needed after planting. The full directory's name is used again when `expectUntouched` checks the `keep.json` inside it, and the growing file's name is used again by `startGrowing`. I give each a constant, `kFullDirectory` and `kGrowingFile`, beside `Fate`. They are plain `const char*` values, which join to a `std::filesystem::path` and initialise the `std::string` name in `PlantedEntry` without an explicit conversion. The check on `keep.json` remains a separate line, because a `stuck` directory has content of its own that no general loop can know.

There is one trade-off. The present filter repeats the store's naming rule in the test, while the new version relies on the fate declared at planting. I think the declaration is the better expectation: it is written next to the name it describes, and it does not copy the rule under test. If the store began to read the `.txt` entry, `readNames` would contain a name that `queuedNames` lacks, and the comparison would still fail.

No new test case is needed, since the two tests already pin down what matters: the exact sequence of reads, the exact sequence of removals, the names left in the queue and the content of what is left. Those assertions keep their form and get equal expected values. What I would verify is that both tests pass as root and as an ordinary user, because the unreadable entry is probably planted only under some of those conditions. The helper copes with that without special handling, as it selects only from what `entries_` holds.

@@ -120,7 +120,14 @@
   pid_t pid_ = -1;
 };
 
-enum class Fate { removed, kept };
+// What the drain must do with an entry: ask for it and remove it; ask for it
+// but leave it, as it cannot be removed without recursing; or pass it over,
+// as its name is not a queue file's.
+enum class Fate { removed, stuck, ignored };
+
+// The planted names that are needed again after the planting.
+constexpr const char* kFullDirectory = "00000000000000000009-full.json";
+constexpr const char* kGrowingFile = "00000000000000000010-growing.json";
 
 struct PlantedEntry {
   std::string name;
@@ -180,14 +187,14 @@
 
     std::filesystem::create_directory(queue_ / "00000000000000000008-empty.json");
     entries_.push_back({"00000000000000000008-empty.json", Fate::removed, {}});
-    std::filesystem::create_directory(queue_ / "00000000000000000009-full.json");
-    writeBytes(queue_ / "00000000000000000009-full.json/keep.json", prepareStop(9));
-    entries_.push_back({"00000000000000000009-full.json", Fate::kept, {}});
+    std::filesystem::create_directory(queue_ / kFullDirectory);
+    writeBytes(queue_ / kFullDirectory / "keep.json", prepareStop(9));
+    entries_.push_back({kFullDirectory, Fate::stuck, {}});
 
     // A terminate nobody prepared: harmless if a read catches it small.
-    writeBytes(queue_ / "00000000000000000010-growing.json",
+    writeBytes(queue_ / kGrowingFile,
                UlvoZuvavControlMessage(Kind::terminate, reliability::sequencedIdentifier(0xBAD, 10)).encode());
-    entries_.push_back({"00000000000000000010-growing.json", Fate::removed, {}});
+    entries_.push_back({kGrowingFile, Fate::removed, {}});
 
     std::string large = prepareStop(11);
     large.resize(3000, ' ');
@@ -203,14 +210,14 @@
     for (const auto* name : {".00000000000000000014-hidden.json", "00000000000000000015-upper.JSON",
                              "00000000000000000016-note.txt", "json"}) {
       writeBytes(queue_ / name, prepareStop(14));
-      entries_.push_back({name, Fate::kept, {}});
+      entries_.push_back({name, Fate::ignored, {}});
     }
   }
 
   // Starts appending to the growing file; the returned writer stops when
   // destroyed.
   std::unique_ptr<Appender> startGrowing() const {
-    return std::make_unique<Appender>(queue_ / "00000000000000000010-growing.json");
+    return std::make_unique<Appender>(queue_ / kGrowingFile);
   }
 
   // Ages the access times of every file whose reading the test must rule out.
@@ -226,12 +233,16 @@
     return files;
   }
 
+  // The entries the drain must ask for, in name order.
+  std::vector<std::string> queuedNames() const { return namesOf({Fate::removed, Fate::stuck}); }
+
+  // Those of them it must remove, in name order.
+  std::vector<std::string> removedNames() const { return namesOf({Fate::removed}); }
+
+  // The entries it must leave in the queue.
   std::set<std::string> keptNames() const {
-    std::set<std::string> names;
-    for (const auto& entry : entries_) {
-      if (entry.fate == Fate::kept) names.insert(entry.name);
-    }
-    return names;
+    const auto names = namesOf({Fate::stuck, Fate::ignored});
+    return {names.begin(), names.end()};
   }
 
   // The targets and the ignored entries are as planted.
@@ -242,16 +253,24 @@
     EXPECT_EQ(info.st_size, kHuge);
     EXPECT_EQ(readPrefix(sparse(), prepareStop(2).size()), prepareStop(2));
     EXPECT_EQ(testsupport::readFile(directoryContent()), prepareStop(3));
-    EXPECT_EQ(testsupport::readFile(queue_ / "00000000000000000009-full.json/keep.json"), prepareStop(9));
+    EXPECT_EQ(testsupport::readFile(queue_ / kFullDirectory / "keep.json"), prepareStop(9));
+    for (const auto& name : namesOf({Fate::ignored})) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(testsupport::readFile(queue_ / name), prepareStop(14));
+    }
+  }
+
+ private:
+  // The names of the planted entries with one of `fates`, in name order.
+  std::vector<std::string> namesOf(std::initializer_list<Fate> fates) const {
+    std::vector<std::string> names;
     for (const auto& entry : entries_) {
-      if (entry.fate == Fate::kept && entry.name != "00000000000000000009-full.json") {
-        SCOPED_TRACE(entry.name);
-        EXPECT_EQ(testsupport::readFile(queue_ / entry.name), prepareStop(14));
-      }
-    }
-  }
-
- private:
+      if (std::ranges::find(fates, entry.fate) != fates.end()) names.push_back(entry.name);
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
   void link(const std::string& name, const std::filesystem::path& target) {
     std::filesystem::create_symlink(target, queue_ / name);
     entries_.push_back({name, Fate::removed, {}});
@@ -421,11 +440,7 @@
 
   // One read per queued entry, in name order, each asking for the bound and
   // getting no more than it.
-  std::vector<std::string> queuedNames;
-  for (const auto& entry : hostile.entries()) {
-    if (entry.name.ends_with(".json") && !entry.name.starts_with(".")) queuedNames.push_back(entry.name);
-  }
-  std::ranges::sort(queuedNames);
+  const auto queuedNames = hostile.queuedNames();
   std::vector<std::string> readNames;
   for (const auto& read : recording.reads) {
     SCOPED_TRACE(read.name);
@@ -444,10 +459,8 @@
 
   // Removed: every queued entry but the directory that is not empty, as
   // links, never their targets; left: the rest.
-  std::vector<std::string> expectedRemoved;
-  for (const auto& name : expectedReads) {
-    if (name != "00000000000000000009-full.json") expectedRemoved.push_back(name);
-  }
+  std::vector<std::string> expectedRemoved = hostile.removedNames();
+  expectedRemoved.push_back(enqueued->filename());
   EXPECT_EQ(recording.removed, expectedRemoved);
   EXPECT_EQ(namesIn(queue), hostile.keptNames());
   hostile.expectUntouched();
